The manual page tests do not pin down the order of a page's parts. No check covers where a section's subsections go relative to its list and closing text. Nor does one cover where a program's description, its own extra sections, its examples and its references land, or whether a manual section number other than 1 is used. Cover these cases, so that a reordered or dropped part fails a test.

The manpage.h header promises an order in two places. A ManSection is its text, its list, the text after the list and then its subsections. A page from manPageOf() puts the sections of ManPageInfo after COMMANDS and before EXAMPLES, with SEE ALSO last. The tests check many fragments, but no fragment spans the boundary between a section's closing text and its subsections or those around the sections of ManPageInfo, so a renderer that swapped two parts there would probably still pass.

For the renderer I hand one section with every part filled in straight to renderManPage() through titled(). The section FILES has a text, one item, an `after` text and two subsections, Cache and Logs. The expected fragment runs from the .SH line to the text of the second subsection. It therefore fixes that "Both are optional." follows the list after a .PP, and that `.SS "Cache"` comes only after that text. Two subsections rather than one also pin their relative order.

For manPageOf() the shared tree is not enough. The root that makeTestTree() builds has a short text and persistent flags, but no long text and no example, and Command offers only a const def(), so neither can be filled in afterwards. Extending the shared tree would touch a fixture that other tests of the engine use, and could change the help output they probably compare. A two-command tree built inside the test is cheaper and keeps the inputs next to the expectations. It does make the opening comment of the file inaccurate, because that comment says the second group takes the shared test tree, so the comment has to speak of a command tree instead.

As an example, take a root with the example "  prog zones", an info section FILES with the text "None." and the reference "bash(1)". Today no test passes this combination, so an EXAMPLES section placed before FILES would go unnoticed. With the new test, the page must contain "List zones", then FILES with "None.", then EXAMPLES with "prog zones" as an indented block without its two leading blanks, and then `.BR bash (1)`, all without a gap. Similarly, section "8" must give `.TH "PROG" 8`. An implementation that ignored the field and kept the default "1" would pass today, and fails now.

I match contiguous fragments instead of comparing the whole page. The synopsis and the option list are not what this test is about, and including them would make it break for unrelated reasons. "List zones" is a safe anchor for the end of COMMANDS because zones is the only subcommand and declares no flags, so its help text is the last thing in that section. DESCRIPTION gets a separate check that ends at the OPTIONS heading, which fixes both its content and its place. The zones command needs an action, since a command with neither an action nor a visible subcommand does not count as visible and would be left out.

@@ -1,6 +1,6 @@
 /*
  * Checks the roff source of manual pages as text, without running roff. One group of tests hands
- * small pages made by titled() straight to renderManPage(); the other takes the shared test tree
+ * small pages made by titled() straight to renderManPage(); the other takes a command tree
  * through manPageOf() first, so it also covers which commands and flags reach the page. Only the
  * header test compares a whole page. The rest look for fragments, whose newlines and neighbouring
  * macros show where a piece starts and ends.
@@ -137,6 +137,23 @@
                                            ".RS 4\n.EX\n"
                                            "prog x\n"
                                            ".EE\n.RE\n"));
+}
+
+TEST(RenderManPage, SubsectionsComeLastInTheirSection) {
+  // Every part a section can have, so that each boundary between two parts is checked.
+  const ManSection s{
+      .title = "FILES",
+      .text = "All in one directory.",
+      .items = {{.tag = "config", .text = "the settings"}},
+      .after = "Both are optional.",
+      .subsections = {{.title = "Cache", .text = "Safe to delete."},
+                      {.title = "Logs", .text = "Kept for a week."}},
+  };
+  EXPECT_THAT(render(titled(s)), HasSubstr(".SH \"FILES\"\nAll in one directory.\n"
+                                           ".TP\n\\fBconfig\\fR\nthe settings\n"
+                                           ".PP\nBoth are optional.\n"
+                                           ".SS \"Cache\"\nSafe to delete.\n"
+                                           ".SS \"Logs\"\nKept for a week.\n"));
 }
 
 TEST(ManPageOf, CommandsFlagsAndDefaultsFromTheTree) {
@@ -190,6 +207,30 @@
   EXPECT_THAT(page, Not(HasSubstr("secret")));
 }
 
+TEST(ManPageOf, SectionsOfTheInfoStandBetweenCommandsAndExamples) {
+  // The root of the shared tree has neither a long text nor an example.
+  Command root(CommandDef{.use = "prog",
+                          .short_ = "a test program",
+                          .long_ = "Manages zones.",
+                          .example = "  prog zones"});
+  root.add(CommandDef{.use = "zones",
+                      .short_ = "List zones",
+                      .action = [](auto&, auto&) { return korvath::Expected<void>(); }});
+  const ManPageInfo info{.section = "8",
+                         .date = "2026-01-31",
+                         .source = "prog 1.0",
+                         .sections = {{.title = "FILES", .text = "None."}},
+                         .seeAlso = {"bash(1)"}};
+  const std::string page = render(manPageOf(root, info));
+  EXPECT_THAT(page, HasSubstr(".TH \"PROG\" 8 \"2026-01-31\" \"prog 1.0\" \"User Commands\"\n"));
+  EXPECT_THAT(page, HasSubstr(".SH \"DESCRIPTION\"\nManages zones.\n.SH \"OPTIONS\"\n"));
+  // The help text of the only subcommand is the end of COMMANDS.
+  EXPECT_THAT(page, HasSubstr("List zones\n"
+                              ".SH \"FILES\"\nNone.\n"
+                              ".SH \"EXAMPLES\"\n.RS 4\n.EX\nprog zones\n.EE\n.RE\n"
+                              ".SH \"SEE ALSO\"\n.BR bash (1)\n"));
+}
+
 TEST(ManPageOf, FollowsTheUsageTexts) {
   // The page is made from the tree, so it changes with it.
   auto t = testing::makeTestTree();
